CopyImage works out the source and destination depth again for every pixel, although both are fixed for the whole call. A full-screen picture repeats the same depth tests hundreds of thousands of times. Which depth pairs are converted at all can only be pieced together from a guard full of exclusions.

Settle the depth pair once per call, before the pixels are walked, and make the supported pairs readable in one place. The bytes written must stay the same for each pair, unsupported pairs must still write nothing, and the missing palette must still be reported.

CopyImage receives srcDepth and destDepth as arguments, and neither changes while it runs. The loop over the pixels still treats them as open questions. For each pixel it first asks whether the pair is 15 to 16, then deals with the opposite word conversion, then calls ReadColour, which switches on the source depth, and finally switches on destDepth to store the result. For a 640 by 480 picture that sequence runs 307200 times and takes the same branches every time.

The second weakness is how the supported pairs are expressed. The guard before the loop returns when srcDepth is 32, when destDepth is 8, or when Known rejects either depth. To learn that 16 to 24 works and 32 to 24 does not, a reader has to combine three exclusions with the list inside Known. A positive list of pairs says the same thing directly, and it can also carry the function that does the work.

My plan is to turn the loop into a function template, ConvertPixels, with srcDepth and destDepth as template parameters. Inside each instantiation the depth comparisons and the switch have constant operands, so an optimizing compiler can drop the branches that do not apply. I keep the parameter names srcDepth and destDepth, because the conditions in the loop then read exactly as they do now and mean the same. ReadColour gets its depth as a template parameter too; otherwise its switch would still depend on a run-time argument unless the compiler happened to inline it.

The choice between instantiations becomes a table, CONVERSIONS, with one row per pair: the source depth, the destination depth and the matching ConvertPixels. FindConverter walks the table and returns the function, or null when no row matches. There are 13 rows: four destinations for depth 8, and three each for 15, 16 and 24. The table replaces both Known and the exclusions in the guard, so a pair is supported exactly when it has a row.

I considered choosing a reader and a writer through two function pointers before the loop. That would also settle the depths once, but it would put two indirect calls on every pixel, which is hardly better than the switches. It would also need a special case for 24 to 32, where the byte order depends on the source as well as the destination. Writing 13 separate loops by hand would avoid both problems, but it would repeat the same pointer stepping 13 times. With the template there is one loop to maintain and one indirect call per image.

The results have to stay identical, so I check a pair that takes the direct route. For 16 to 15 with the source word 0xFFFF, the present expression ((v >> 1) & 0xFFE0) + (v & 0x1F) gives 0x7FE0 + 0x1F, which is 0x7FFF, stored as the bytes FF 7F. In ConvertPixels<16, 15> the same expression runs on the same word and gives the same two bytes. Only the moment at which the pair is recognised differs.

A pair that goes through a colour behaves the same way. Take a 24-bit pixel with the bytes 255, 128, 7 and destination depth 15. ReadColour yields those three components, and RgbToWord15 gives 0x7C00 + 0x200 + 0, so 0x7E00 is written as 00 7E. Today that happens after both word-to-word tests have failed and two switches have been evaluated for this one pixel. In ConvertPixels<24, 15> the same calls produce the same word, with the depths already fixed.

The refusals need equal care. From 32 to 24 the guard returns today because srcDepth is 32; with the table no row has source depth 32, so FindConverter returns null and CopyImage returns without writing. A depth such as 12 is refused today by Known and afterwards by the lack of a row. The palette report stands ahead of the guard, and the lookup takes the guard's position, so a missing palette is still reported before the pair is judged.

CopyImage keeps its signature, which matters because the screen code calls it both to load pictures and to carry a screen bank over to another depth. ConvertPixels and the table come after it in the unnamed namespace, so FindConverter has to be declared before it, together with the Converter type. The opening comment says that the file owns no table, which stops being true, so it has to mention the list of pairs.

There are costs. Thirteen instantiations take more code space than one loop, though each is small once the dead branches are gone. The table names each depth pair twice in a row, once as numbers and once as template arguments, so a slip there would send a pair to the wrong loop. The linear search makes at most 13 comparisons of pairs per call, which is negligible next to a picture and acceptable even for a single pixel.

That possible slip tells me what the tests should pin down. Each of the 13 pairs should convert at least one pixel whose components all differ, so that a swapped row or a swapped byte order shows up. Images of more than one pixel matter as well, because inBytes and outBytes now come from the template parameters and a wrong step would only be seen from the second pixel on. The refused pairs should leave a prefilled destination untouched, and depth 8 without a palette should still produce its report.

@@ -1,6 +1,7 @@
 // pixels.cpp - conversion of packed images between the pixel depths 8, 15, 16, 24 and 32.
 //
-// Owns no table. Components are cut when narrowed and padded with zero bits when widened,
+// Owns the list of the depth pairs it converts, looked up once per image, and no other table.
+// Components are cut when narrowed and padded with zero bits when widened,
 // never rounded. 15- and 16-bit words are stored least significant byte first.
 // Depends on: pixelwords.h (one colour to and from a word), the report (error report).
 #include "image/pixels.h"
@@ -22,7 +23,8 @@
 }
 
 // The colour of one source pixel of depth 8, 15, 16 or 24.
-PixelRgb ReadColour(const uint8_t* p, int depth, const uint8_t* palette) {
+template <int depth>
+PixelRgb ReadColour(const uint8_t* p, const uint8_t* palette) {
     switch (depth) {
     case 8:
         return {palette[p[0] * 3], palette[p[0] * 3 + 1], palette[p[0] * 3 + 2]};
@@ -35,9 +37,11 @@
     }
 }
 
-bool Known(int depth) {
-    return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-}
+// Converts count pixels from in to out; the palette is read for source depth 8 only.
+using Converter = void (*)(const uint8_t* in, uint8_t* out, long count, const uint8_t* palette);
+
+// The converter of a depth pair, or null for a pair that is not converted.
+Converter FindConverter(int srcDepth, int destDepth);
 
 } // namespace
 
@@ -55,10 +59,18 @@
         ReportErrorf("CopyImage() - 8bit picture contains no palette");
         return;
     }
-    if (srcDepth == 32 || destDepth == 8 || !Known(srcDepth) || !Known(destDepth)) return;
-    const uint8_t* in = static_cast<const uint8_t*>(src);
-    uint8_t* out = static_cast<uint8_t*>(dest);
-    int inBytes = BytesPerPixel(srcDepth), outBytes = BytesPerPixel(destDepth);
+    Converter convert = FindConverter(srcDepth, destDepth);
+    if (!convert) return;
+    convert(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dest), count, palette);
+}
+
+namespace {
+
+// The loop over the pixels, made once for each depth pair: the depths are template parameters,
+// so that the tests of them below are constant and need not be repeated for every pixel.
+template <int srcDepth, int destDepth>
+void ConvertPixels(const uint8_t* in, uint8_t* out, long count, const uint8_t* palette) {
+    const int inBytes = BytesPerPixel(srcDepth), outBytes = BytesPerPixel(destDepth);
     for (long i = 0; i < count; ++i, in += inBytes, out += outBytes) {
         // The two 16-bit depths convert into each other directly on the word.
         if (srcDepth == 15 && destDepth == 16) {
@@ -71,7 +83,7 @@
             PutWord(out, ((v >> 1) & 0xFFE0) + (v & 0x1F));
             continue;
         }
-        PixelRgb c = ReadColour(in, srcDepth, palette);
+        PixelRgb c = ReadColour<srcDepth>(in, palette);
         switch (destDepth) {
         case 15:
             PutWord(out, RgbToWord15(c));
@@ -100,3 +112,33 @@
         }
     }
 }
+
+// The depth pairs that are converted. Depth 8 is no destination and depth 32 no source.
+struct Conversion {
+    int srcDepth, destDepth;
+    Converter convert;
+};
+constexpr Conversion CONVERSIONS[] = {
+    {8, 15, ConvertPixels<8, 15>},
+    {8, 16, ConvertPixels<8, 16>},
+    {8, 24, ConvertPixels<8, 24>},
+    {8, 32, ConvertPixels<8, 32>},
+    {15, 16, ConvertPixels<15, 16>},
+    {15, 24, ConvertPixels<15, 24>},
+    {15, 32, ConvertPixels<15, 32>},
+    {16, 15, ConvertPixels<16, 15>},
+    {16, 24, ConvertPixels<16, 24>},
+    {16, 32, ConvertPixels<16, 32>},
+    {24, 15, ConvertPixels<24, 15>},
+    {24, 16, ConvertPixels<24, 16>},
+    {24, 32, ConvertPixels<24, 32>},
+};
+
+Converter FindConverter(int srcDepth, int destDepth) {
+    for (const Conversion& c : CONVERSIONS) {
+        if (c.srcDepth == srcDepth && c.destDepth == destDepth) return c.convert;
+    }
+    return nullptr;
+}
+
+} // namespace
